The editor state tests do routine work by hand in ways that obscure what they check. The check list test saves a global list, changes it, and must restore it before its comparison. The field rights test copies two sets of names into local lists and sorts each one before comparing. The audit test spells out the same query on the same bill for every stored value it reads. Please simplify this so that each test mostly states its expectation, and so that the global list is restored however the check list test ends. Every existing check and expected value must stay as it is.

Three of these tests carry mechanical steps that sit between the reader and the expectation. None of them is wrong today, so this is a clean-up and not a repair. The constraint I set myself is that every comparison keeps its expected value and its position in the sequence, because the audit test in particular depends on what happened before each read.

The check list test is the most fragile of the three. It copies `params::gCheckList` into `saved`, assigns "6053,6073,", builds the editor, stores `ShowsAuditFlag()` in `result`, assigns `saved` back, and only then compares. The order matters because a failing `QCOMPARE` returns from the function at once. The present code handles that correctly, but only through the order of its statements and a three-line comment that explains it. Anyone who later puts a `QVERIFY` between the two assignments would leak the changed list into later tests whenever that check fails.

`QScopedValueRollback` from Qt Core fits this exactly. Its constructor takes the variable and the temporary value, and its destructor writes the old value back on every way out of the scope. With it the local `result` has no purpose, and the comparison can call `e.ShowsAuditFlag()` directly. I could write a small guard class or use a scope guard with a lambda, but both need more text for what the library class already does. I include its header by name, so that the dependency is explicit and does not rest on what `QtTest` happens to pull in.

Take type 6073 with `shown` true, and suppose `ShowsAuditFlag()` wrongly returns false. Under the present lines `result` is false, the list is assigned back, and then `QCOMPARE(result, shown)` fails and returns. Under the new lines `QCOMPARE(e.ShowsAuditFlag(), shown)` fails and returns while the list still reads "6053,6073,", and the destructor restores it as the function unwinds. The failure is reported in both cases and the next row finds the original list. When the check passes, the list is restored at the closing brace.

The rollback object is declared before the editor, so the editor is destroyed first and the list goes back afterwards. Today the list is restored while the editor is still alive. I expect no difference from that, since the editor probably has no reason to consult the check list while it is being destroyed. The list is also still in place when the editor is constructed and when it is asked for the flag, as it is now.

In the field rights test, `disabled` and `protectedFields` are sets on the form, and a `QSet` gives its values in no fixed order. The test therefore makes two lists, sorts both, and compares them with expected lists that are written in sorted order. The same two steps are done once per set, with both declarations first and both sorts after them. A helper `Sorted` that takes a set and returns a sorted `QStringList` says this once, and its comment can hold the reason for the sorting.

I considered turning the expected columns into sets and comparing sets directly, which would need no sorting at all. That would touch the data table as well, and the failure output would probably be less helpful, because Qt reports the first differing element for two lists. Keeping lists keeps that report. As an example, if the form's set holds "phone" and "name", `gotDisabled` is sorted today to "name", "phone" before the comparison, and `Sorted(f.disabled)` returns the same two names in the same order. An empty set gives an empty list either way.

The audit test reads the bill back from the database four times: `CheckFlag` three times and `AuthMan` once. All four statements select one column from `JXC_IOCK` where `ID` is 7, so only the column name carries information. A local lambda `stored` that takes the column name leaves `stored("CheckFlag")` and `stored("AuthMan")` in the checks. I keep it inside the test and not beside `Denying`, because the table and the bill number belong to this test alone.

The lambda must run the query on each call and must not keep a value, since the test exists to show that the stored flag decides. After the first audit `stored("CheckFlag").toInt()` has to give 1, and after the audit is taken back it has to give 0 from a fresh read. It returns the `QVariant` unchanged, so the `toInt()` and `toString()` conversions stay at the checks as they are now. The column name is put into the text with `arg`, because a column cannot be a bound value. Both names are literals in the test, and the resulting statements are the same text as today.

No new case is needed, because the existing checks already pin down everything these steps support. What I need to confirm is that the audit test still passes on both engines, and that the check list rows pass together with whatever runs after them in the same process. The comment about restoring the list before `QCOMPARE` would no longer be true, so it has to describe the rollback instead.

@@ -2,6 +2,7 @@
 // record types in the check list, field access by rights 10 and 6, and the
 // audit judged by the stored flag.
 
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include "core/Globals.h"
@@ -28,6 +29,14 @@
   s.canEditRecord = [](int, qint64, const QString&) { return true; };
   s.systemDb = core::gDbSys.get();
   return s;
+}
+
+// The names of a set as a sorted list. A set hands out its names in no fixed order, so a test
+// sorts them before it compares them with a list written in sorted order.
+QStringList Sorted(const QSet<QString>& names) {
+  QStringList list = names.values();
+  list.sort();
+  return list;
 }
 
 }  // namespace
@@ -91,17 +100,13 @@
   QFETCH(bool, shown);
   editortest::EditorDb b;
   QVERIFY2(b.open(0), qPrintable(b.error()));
-  // The list is a global shared by all rows. The result is taken into a local and the list put
-  // back before QCOMPARE, because a failing QCOMPARE returns at once and would leave the changed
-  // list to later tests.
-  const QString saved = params::gCheckList;
-  params::gCheckList = QStringLiteral("6053,6073,");
+  // The list is a global shared by all rows. The rollback puts it back however the test ends, also
+  // when a failing QCOMPARE returns at once.
+  const QScopedValueRollback<QString> checkList(params::gCheckList, QStringLiteral("6053,6073,"));
   recordeditor::RecordType t;
   t.id = type;
   RecordEditor e(b.session(), t, 3, 0, 0, Denying({}));
-  const bool result = e.ShowsAuditFlag();
-  params::gCheckList = saved;
-  QCOMPARE(result, shown);
+  QCOMPARE(e.ShowsAuditFlag(), shown);
 }
 
 void TestEditorState::fieldRights_data() {
@@ -140,14 +145,9 @@
   RecordEditor e(b.session(), *type, mode, 0, mode == 2 ? 0 : 1, Denying(denied));
   QVERIFY(e.Load(f));
   e.ApplyFieldRights(f);
-  QStringList gotDisabled = f.disabled.values();
-  QStringList gotSecret = f.protectedFields.values();
-  // The expected lists are written in sorted order, so sorting here keeps the comparison
-  // independent of the order in which the form hands out its names.
-  gotDisabled.sort();
-  gotSecret.sort();
-  QCOMPARE(gotDisabled, disabled);
-  QCOMPARE(gotSecret, secret);
+  // The expected lists are written in sorted order.
+  QCOMPARE(Sorted(f.disabled), disabled);
+  QCOMPARE(Sorted(f.protectedFields), secret);
 }
 
 void TestEditorState::auditJudgedByStoredFlag() {
@@ -164,8 +164,12 @@
   QVERIFY(e.Load(f));
   QVERIFY(e.ProcAudit(1, f));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("单据审核成功！"));
-  QCOMPARE(b.scalar("Select CheckFlag From JXC_IOCK Where ID=7").toInt(), 1);
-  QCOMPARE(b.scalar("Select AuthMan From JXC_IOCK Where ID=7").toString(), QStringLiteral("张三"));
+  // A column of the bill as the database holds it at the moment of the call.
+  const auto stored = [&b](const QString& column) {
+    return b.scalar(QStringLiteral("Select %1 From JXC_IOCK Where ID=7").arg(column));
+  };
+  QCOMPARE(stored("CheckFlag").toInt(), 1);
+  QCOMPARE(stored("AuthMan").toString(), QStringLiteral("张三"));
   // The form shows whom the audit stored.
   QCOMPARE(f.Text("AuthMan"), QStringLiteral("张三"));
   // The stored flag is now 1, so a second audit is refused with its own message.
@@ -178,14 +182,14 @@
   QVERIFY(e.ProcAudit(1, f));
   QVERIFY(e.ProcAudit(0, f));
   QCOMPARE(prompter.lastMessage(), QStringLiteral("单据反审核成功！"));
-  QCOMPARE(b.scalar("Select CheckFlag From JXC_IOCK Where ID=7").toInt(), 0);
+  QCOMPARE(stored("CheckFlag").toInt(), 0);
   // Without the right nothing changes.
   RecordEditor denied(b.session(), t, 3, 0, 7, Denying({5}));
   // The flag is 0 at this point, so an audit would otherwise go through; the refusal can only come
   // from the denied right 5.
   QVERIFY(denied.Load(f));
   QVERIFY(!denied.ProcAudit(1, f));
-  QCOMPARE(b.scalar("Select CheckFlag From JXC_IOCK Where ID=7").toInt(), 0);
+  QCOMPARE(stored("CheckFlag").toInt(), 0);
 }
 
 TV_TEST_GUILESS_MAIN(TestEditorState)
